A run of razoz-cli reports only what its command prints, or one error message with an exit code. It does not say which program folder was resolved, which settings were opened, which language applies, whether the folder holds an archive, or how long the steps took. When a command answers from the wrong data, users have to guess the cause. Add a common option `--verbose`, accepted before or after the command like `--json`, that reports these facts and the exit code on stderr. Normal output, `--json` output and exit codes must stay as they are. The usage text should mention the option.

The main function decides several things silently before a command runs. `resolveProgramFolder` turns an optional `--program-folder` value and the executable's directory into the real folder. `CliContext` then opens either the given settings file or the default store. The resolved folder is created inside the constructor call of `ctx`, so main never holds it under a name and never reports it.

That silence matters because the folder has several possible origins. `resolveProgramFolder` prefers the option, then `RAZOZ_HOME`, then a per-user data folder or the executable's own folder. If a user expects one archive and gets another, the command succeeds with exit code 0 and its output shows no sign of the mix-up. The language has the same problem, since it comes from `--language` or else from the stored settings.

Failures have a related weakness. The handler for `std::exception` prints `e.what()` through `fail` and returns 1, whatever the exception was. A message thrown while the folder is resolved looks the same as one thrown by the command itself. Announcing each step before it starts solves this, because the last step reported before the error is the one that failed.

I want this to be opt-in. Scripts may compare stderr today, and an unconditional report would disturb them. A `--verbose` option leaves every existing call alone, and writing the report to stderr keeps stdout clean for `--json` consumers. I considered Qt's logging categories, but their message format and filter can be changed from the environment. The file already has a convention of its own, `std::fprintf` to stderr with the `razoz-cli: ` prefix, so I follow that.

A small `Trace` class in the anonymous namespace is enough. It holds a `QElapsedTimer` and a flag, and its `line` function returns at once while the flag is false. I construct it as the first statement of main, ahead of `makeCliApplication`, so that the milliseconds include the creation of the application object. Each report line shows the time since that point, and the difference between two lines gives the duration of a step.

The option is removed from `args` right after `--json` and by the same `removeAll` call, so it may stand anywhere and may be repeated. Today `draw --verbose` leaves the word in `args`, where the command receives it and probably rejects it as a leftover. I keep the removal after the three `take` calls on purpose. If it came first, `--program-folder --verbose draw` would use `draw` as the folder, whereas now the value is `--verbose`. The price is that a common option written last with no value fails before the report is switched on, but that error already names the option.

To report the folder I have to separate the nested call. `programFolder` becomes a local variable and is then passed to `CliContext` with the same remaining arguments. The folder was already resolved before the constructor body ran, so the order of effects does not change. The executable's directory also gets a name, because it is one of the inputs of the resolution and belongs in the report.

Once the context exists, a helper `traceContext` reports the folder, the language and the archive, and says whether the first two came from their options. For a folder without the option it says only that it was found without `--program-folder`. Naming `RAZOZ_HOME` as the source would mean repeating the resolution rules here, and the copy could drift from them. The helper returns early when the report is off, so a normal run does not look at the archive file an additional time.

For the archive I take the path from `DrawArchive::inFolder` and the size from `QFileInfo`, and I divide the size by `kRecordSize`, which is 32. The division drops a partial record at the end, which matches how the archive class counts. I do not use `recordCount`, because it may throw for a file that cannot be opened, which I would have to check first. A diagnostic must not turn a working run into a failed one. A missing archive is therefore reported as missing, and the command still decides what that means.

Take `--program-folder /data/razoz --verbose draw` with an archive of 64000 bytes. Without the option, the user sees only the output of `draw`. With it, stderr also names the executable's directory and the default settings store. It then shows `program folder /data/razoz/, from --program-folder` and an archive line ending in `2000 draws`, followed by `running draw with 0 arguments`. If the command returns 0, the last line ends in `draw returned exit code 0`. An archive of 64010 bytes also gives 2000 draws, because the last 10 bytes are not a whole record.

Command arguments are reported only as a count. They can include a ticket number, and the user has just typed them anyway, so repeating them would add little. Paths are different, because their resolved form is exactly what the user lacks. Where a text has two placeholders I fill both in a single `arg` call, so a path that happens to contain `%2` is not substituted a second time.

A test should run a command with and without `--verbose` and check that stdout and the exit code are equal, also together with `--json`. It should check that stderr contains the resolved folder and the archive state, once with an archive and once without. A usage error such as a missing command should still print its message and the usage text, then a final line with `exit code 2, usage error`. The times vary from run to run, so a test should match the text after the bracket and not the number inside it.

@@ -4,8 +4,10 @@
 #include "app/languages.h"
 #include "app/program_folder.h"
 #include "app/version.h"
+#include "archive/draw_archive.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 // The usage text goes to stdout for --help and to stderr after any usage error.
 const char* kUsage =
     "usage: razoz-cli [--program-folder DIR] [--settings FILE] [--language CODE] COMMAND [ARGUMENTS] [--json]\n"
+    "       [--verbose]                  --verbose reports the steps of the run on stderr, with times\n"
     "       razoz-cli --version | --help\n"
     "commands:\n"
     "  archive list                      every draw of the archive\n"
@@ -74,10 +77,51 @@
     std::fprintf(stderr, "razoz-cli: %s\n", what);
 }
 
+// The steps of a run, written to stderr for --verbose and silent until enabled. Each line carries
+// the milliseconds since the start of main, so a slow step stands out.
+class Trace {
+public:
+    Trace() { clock_.start(); }
+    void enable() { enabled_ = true; }
+    bool enabled() const { return enabled_; }
+    void line(const QString& text) const
+    {
+        if (!enabled_) return;
+        std::fprintf(stderr, "razoz-cli: [%lld ms] %s\n", static_cast<long long>(clock_.elapsed()),
+                     qUtf8Printable(text));
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool enabled_ = false;
+};
+
+// What the command is going to work with: the program folder, the language and the archive.
+// `folder` and `language` are the option values, empty when the option was not given.
+void traceContext(const Trace& trace, const CliContext& ctx, const QString& folder, const QString& language)
+{
+    if (!trace.enabled()) return;
+    trace.line(QStringLiteral("program folder %1, %2")
+                   .arg(ctx.programFolder(), folder.isEmpty() ? QStringLiteral("found without --program-folder")
+                                                              : QStringLiteral("from --program-folder")));
+    trace.line(QStringLiteral("language %1, %2")
+                   .arg(ctx.languageCode(), language.isEmpty() ? QStringLiteral("from the settings")
+                                                               : QStringLiteral("from --language")));
+    // Only the file size is read: a diagnostic must not fail where the command would not.
+    const QString archive = razoz::DrawArchive::inFolder(ctx.programFolder()).path();
+    const QFileInfo info(archive);
+    if (info.exists())
+        trace.line(QStringLiteral("archive %1, %2 draws")
+                       .arg(archive, QString::number(info.size() / qint64(razoz::kRecordSize))));
+    else
+        trace.line(QStringLiteral("archive %1 is missing").arg(archive));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Trace trace; // first, so that its times include the creation of the application object
     const auto app = makeCliApplication(argc, argv);
     // arguments() is read after the application object exists, and mid(1) drops the program path.
     QStringList args = QCoreApplication::arguments().mid(1);
@@ -99,6 +143,9 @@
         take(QStringLiteral("--language"), language);
         // --json may appear anywhere and is removed before the command sees the arguments.
         json = args.removeAll(QStringLiteral("--json")) > 0;
+        // --verbose follows the same rule. It is removed after the options above, so that it never
+        // changes which word they take as their value.
+        if (args.removeAll(QStringLiteral("--verbose")) > 0) trace.enable();
         // --version is checked before --help, and both exit 0 whatever other arguments are given,
         // without a command and without reading settings.
         if (args.removeAll(QStringLiteral("--version")) > 0) {
@@ -126,20 +173,31 @@
         if (!folder.isEmpty() && !QFileInfo(folder).isDir())
             throw Failure(QStringLiteral("no program folder %1").arg(folder));
         // folder is empty when --program-folder was not given, and it is resolved together with
-        // the executable's directory.
-        CliContext ctx(razoz::resolveProgramFolder(folder, QCoreApplication::applicationDirPath()), settings, language,
-                       json, args);
+        // the executable's directory. Each step is announced before it starts, so that the last
+        // step reported before an error is the one that failed.
+        const QString executableFolder = QCoreApplication::applicationDirPath();
+        trace.line(QStringLiteral("resolving the program folder, executable in %1").arg(executableFolder));
+        const QString programFolder = razoz::resolveProgramFolder(folder, executableFolder);
+        trace.line(settings.isEmpty() ? QStringLiteral("opening the default settings store")
+                                      : QStringLiteral("opening the settings file %1").arg(settings));
+        CliContext ctx(programFolder, settings, language, json, args);
+        traceContext(trace, ctx, folder, language);
+        // Only the number of arguments is reported, not their values.
+        trace.line(QStringLiteral("running %1 with %2 arguments").arg(name, QString::number(args.size())));
         // The command's return value becomes the exit code, and output is flushed before main
         // returns.
         const int rc = it->second(ctx);
         ctx.out().flush();
+        trace.line(QStringLiteral("%1 returned exit code %2").arg(name, QString::number(rc)));
         return rc;
     } catch (const UsageError& e) {
         fail(e.what());
         std::fputs(kUsage, stderr);
+        trace.line(QStringLiteral("exit code 2, usage error"));
         return 2;
     } catch (const std::exception& e) {
         fail(e.what());
+        trace.line(QStringLiteral("exit code 1, failure"));
         return 1;
     }
 }
